The Simulate test fixture has its own code for running fwxtool and for reading a file's bytes, although the shared scratch-folder test support already does both. Use the shared support here, so there is one version to maintain, and keep every check as strict as now.

The fixture's fwxtool method empties out_ and err_, then passes them to run. Its bytesOf helper opens a file in binary and copies the bytes into a string. The scratch-folder support that Simulate derives from already covers both. runFwxtool runs the command line on streams local to the call and returns a Ran with status, out and err, and readFile reads a file of the folder in binary. A later change to how tests run the tool or read its files would have to be made twice.

I delegate inside fwxtool and keep its signature, and I copy the two texts from Ran into out_ and err_. Storing the Ran itself would be a little purer, but every check that reads err_.str() or out_.str() would have to change for no gain in what is tested. The emptying step is no longer needed, because str(ran.out) and str(ran.err) replace the whole content. For example, fwxtool({"simulate"}) after an earlier call still returns the exit status from run, and err_ holds only that call's message, both before and after.

bytesOf can go completely, since its one use is the check on the records file. There I pass readFile the name "DATA.TXT" instead of the full path in records. readFile joins the name to the scratch folder, which is also how path builds records, so both name the same file. The expected text is unchanged: the first record must still read "AB1\t,007,2024/01/05,14:30\r\n". Binary reading matters here because a text-mode read could turn CRLF into LF on Windows, so I move that remark next to the comparison.

The iterator header served only bytesOf's istreambuf_iterator, so its include goes too. The class comment says the tool runs through run, so it should now name runFwxtool. No new test is needed, because the existing checks on status, output, error text and record bytes already exercise both shared helpers.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,16 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs fwxtool in the test's own process through run, with programs made by fwxtool new in the
-// scratch folder.
+// Runs fwxtool in the test's own process through runFwxtool, with programs made by fwxtool new in
+// the scratch folder.
 class Simulate : public test::ScratchFolderTest {
 protected:
     int fwxtool(const std::vector<std::string>& args) {
-        // Both streams are emptied before each call, so every check sees only that call's output
-        // and the last call's error text.
-        out_.str({});
-        err_.str({});
-        return run(args, out_, err_);
+        // Both texts are replaced by each call, so every check sees only the last call's output
+        // and error text.
+        const test::Ran ran = test::runFwxtool(args);
+        out_.str(ran.out);
+        err_.str(ran.err);
+        return ran.status;
     }
 
     // A program made by `fwxtool new`, then given a form: an item text with
@@ -87,11 +87,6 @@
         return file;
     }
 
-    static std::string bytesOf(const std::string& file) {
-        // The file is read in binary so the CRLF line ends reach the comparison unchanged.
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -122,8 +117,9 @@
     1 form 1   save                  data file         AB1<TAB>,007,2024/01/05,14:30
     2 form 1   save                  data file         C<TAB>,012,2024/01/05,14:31
 )");
-    // Each record is written with a CRLF end, in the order listed.
-    EXPECT_EQ(bytesOf(records), "AB1\t,007,2024/01/05,14:30\r\nC\t,012,2024/01/05,14:31\r\n");
+    // Each record is written with a CRLF end, in the order listed. readFile reads in binary, so
+    // the line ends reach the comparison unchanged.
+    EXPECT_EQ(readFile("DATA.TXT"), "AB1\t,007,2024/01/05,14:30\r\nC\t,012,2024/01/05,14:31\r\n");
 }
 
 TEST_F(Simulate, TraceShowsEveryStep) {
